When the radio sends an EX reply that the collector refuses, such as "EX000;", a bad byte anywhere later in the buffer makes it throw away everything up to that byte. Complete, good replies waiting in between are lost with the refused one, so the program misses values that the radio did report. Discarding a refused reply must not reach past its own ';', and the replies behind it must still be delivered. The search for a reply's end should also go by the received bytes alone, not by what lies beyond them in the buffer. Other framing results stay as they are.

The loss comes from dropBadHead. It walks from position 0 to count_, demands upper-case letters at the first two positions, and applies badAfterHead to every later byte. At the first byte that fails, it removes everything up to and including that byte. The loop never looks for ';', so it does not notice when it has left the refused reply and entered the next one.

For most bad heads this does no harm. If one of the two leading bytes is not a letter, the loop stops at that byte. If a KM or ID scan meets a bad byte, that byte comes before any ';', so dropBadHead finds the same one. The trouble needs a head that is wrong although its bytes are all harmless, and the comment in step gives the example: "EX000;". A collector without a menu catalogue refuses every EX head, and one with a catalogue probably refuses the numbers it does not know.

Take a collector without a catalogue that holds "EX000;FA00014250000;" followed by the byte 0x01, which makes 21 bytes. headRules returns Head::Bad. dropBadHead passes 'E' and 'X', the digits, the ';' at position 5 and the whole FA reply, and then stops at position 20. It removes 21 bytes, so the buffer is empty and a complete frequency reply is gone. Without the 0x01, the same loop finds nothing, the fallback to dropToTerminator takes over, and the FA reply survives.

So whether a good reply is kept depends on noise that arrived after it. The caller only sees Outcome::Discarded, which is also the normal answer for a refused EX reply, so nothing tells it that more was lost. The receive thread hands each poll's line errors to step, but this case needs no line error at all, and therefore the resynchronisation rule offers no protection.

The remedy is to limit the judgement to the first reply. I work out how many held bytes belong to it, which is everything through its ';', or all held bytes while there is no ';' yet. firstReplyBytes does that from a terminator position, and firstBadByte then searches only that range. In the example the range is 6 bytes and contains no bad byte, so dropBadHead returns false and step falls back to dropToTerminator, which should remove just "EX000;". The next step starts at "FA" and delivers the reply, provided the code table's length for FA agrees with these 14 bytes. The step after that removes the 0x01.

I considered calling dropToTerminator before dropBadHead for every bad head. That would be shorter, but it changes what happens when a bad byte sits inside the first reply: today the bytes after it stay and are judged again, whereas this order would drop them through the next ';'. It would also treat "?;" as one discard instead of two. Keeping the order and narrowing the range leaves those outcomes as they are.

Narrowing the range must not create a head that can be neither removed nor completed. With Head::Bad and a ';' held, the fallback clears the way. With Head::Incomplete there should be no ';' in the buffer, because each incomplete case arises from missing bytes: fewer than two bytes, an EX head whose digits have not all arrived, or a reply whose end is still awaited. In those cases the range is the whole held content, exactly as before. The rule for a full buffer remains as the last resort.

The second weakness has the same root, namely that a rule looks further than it should. For a code without a nominal length, headRules calls firstTerminator(kCapacity), so it searches all 2048 positions and relies on the 0xFF filler beyond count_. scanToTerminator also reads up to its span and only compares with count_ once it meets a byte that badInScan rejects. Yet tail() hands out the raw buffer, and only what commit() counts is received. If a read leaves a ';' behind that is never counted, the rule takes a length from it.

Suppose four bytes are counted, "ZZ12", the code has no nominal length, and an uncounted ';' lies at position 6. Today p is 6, expected_ becomes 7 and the head is accepted on the strength of a byte nobody received. With the search limited to count_, no terminator is found, len becomes 0 and the head is Head::Incomplete, which is the honest answer. With proper filler both versions agree, so ordinary traffic sees no difference here.

scanToTerminator can use the same two helpers. It takes the smaller of count_ and the span, looks for a ';' there, and checks the bytes of the first reply for a bad one. A bad byte before the ';' gives Head::Bad, a ';' gives the length, and running out of held bytes before the span gives Head::Incomplete. For "KM1A" the answer is still incomplete, and for "KM1A" followed by 0x01 it is still bad. A full span without ';' still sets expected_ to 3, so the later length check handles it as now.

The two byte predicates turn out to be one. badInScan rejects c >= 0x60 and badAfterHead rejects c > 0x5F, which is the same condition, and both make the exception for '}'. The separate tests for 0 and kEmpty are redundant, since 0 is below 0x20 and 0xFF is above 0x5F. A single badInReply therefore accepts and rejects exactly the same bytes, and firstBadByte can serve both the scan and the discard without the two drifting apart.

In headRules the letters test can move ahead of the individual codes. EX, KM and ID all consist of upper-case letters, so they pass, while '?' and 0 do not, so the special test for them is no longer needed. Each valid head thus begins with two letters before any length is looked up, which is also what firstBadByte assumes about the first two positions. The comment about "?;" stays in adapted form, because the reason why such an answer is never delivered is worth keeping.

In step the removed flag can go. The order of attempts is the same: the bad byte, then the ';' for Head::Bad, then a full clear at kCapacity. Each success returns Outcome::Discarded at once, and if none applies the result still depends on discarded from the resynchronisation. The assignment headFound_ = false in that branch also disappears. As far as I know, headRules only runs there while no head has been found, and headRules itself does not set the flag.

A caller notices one thing: the 21-byte example now takes several steps instead of one, and one of them delivers. A test should use a collector without a catalogue, append those bytes and expect Discarded, Delivered with the FA text minus its ';', Discarded, and then Idle. A second case should place the bad byte inside the EX reply before its ';' and check that only the bytes through it go. A third should write a ';' past the counted bytes through tail() and expect Waiting for a code without a nominal length.

@@ -15,15 +15,29 @@
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A byte that cannot stand inside a KM or ID reply.
-bool badInScan(unsigned char c) { return (c == 0 || c == kEmpty || c < 0x20 || c >= 0x60) && c != '}'; }
-
-// A byte that cannot follow a reply's two letters.
-bool badAfterHead(unsigned char c) { return (c == 0 || c == kEmpty || c < 0x20 || c > 0x5F) && c != '}'; }
+// A byte that cannot follow a reply's two letters; 0 and kEmpty are among them.
+bool badInReply(unsigned char c) { return (c < 0x20 || c >= 0x60) && c != '}'; }
 
 // Where the stream may pick up again after a framing or break error.
 bool canResumeAt(unsigned char c) {
   return isUpper(c) || isDigit(c) || c == '?' || c == '+' || c == '-' || c == ';';
+}
+
+// How many of the `held` bytes at the front belong to the first reply: through
+// its ';' at position `terminator`, or all of them while it has none (-1).
+std::size_t firstReplyBytes(int terminator, std::size_t held) {
+  return terminator < 0 ? held : static_cast<std::size_t>(terminator) + 1;
+}
+
+// Position of the first of the `n` bytes of one reply that cannot stand where
+// it does: the first two must be letters, the others must not be badInReply.
+// `n` when all of them are good.
+std::size_t firstBadByte(const unsigned char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool bad = i < 2 ? !isUpper(bytes[i]) : badInReply(bytes[i]);
+    if (bad) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,14 +92,16 @@
 }
 
 RecvCollector::Head RecvCollector::scanToTerminator(int span) {
-  for (int i = 0; i < span; ++i) {
-    const unsigned char c = buf_[i];
-    if (c == ';') {
-      expected_ = static_cast<std::size_t>(i) + 1;
-      return Head::Ok;
-    }
-    if (badInScan(c)) return static_cast<std::size_t>(i) >= count_ ? Head::Incomplete : Head::Bad;
-  }
+  const std::size_t limit = static_cast<std::size_t>(span);
+  const std::size_t held = count_ < limit ? count_ : limit;
+  const int p = firstTerminator(held);
+  const std::size_t own = firstReplyBytes(p, held);
+  if (firstBadByte(buf_, own) < own) return Head::Bad;
+  if (p >= 0) {
+    expected_ = own;
+    return Head::Ok;
+  }
+  if (held < limit) return Head::Incomplete;
   // No terminator where one must be: the length check then throws it away.
   expected_ = 3;
   return Head::Ok;
@@ -95,8 +111,9 @@
   if (count_ < 2) return Head::Incomplete;
   const unsigned char a = buf_[0];
   const unsigned char b = buf_[1];
-  // A command the radio did not accept is answered with "?;", never delivered.
-  if (a == '?' || a == 0) return Head::Bad;
+  // Every reply begins with two letters. A command the radio did not accept is
+  // answered with "?;", which fails here and is never delivered.
+  if (!isUpper(a) || !isUpper(b)) return Head::Bad;
   Head h;
   if (a == 'E' && b == 'X') {
     for (std::size_t i = 2; i < 5; ++i) {
@@ -113,15 +130,11 @@
   } else if (a == 'I' && b == 'D') {
     h = scanToTerminator(kIdScan);
   } else {
-    if (!isUpper(a) || !isUpper(b)) return Head::Bad;
-    const int len = ReplyCodeTable::nominalLength(static_cast<char>(a), static_cast<char>(b));
-    if (len > 0) {
-      expected_ = static_cast<std::size_t>(len);
-    } else {
-      const int p = firstTerminator(kCapacity);
-      if (p < 0) return Head::Incomplete;
-      expected_ = static_cast<std::size_t>(p) + 1;
-    }
+    int len = ReplyCodeTable::nominalLength(static_cast<char>(a), static_cast<char>(b));
+    // No nominal length: the reply ends at its ';', once that is held.
+    if (len <= 0) len = firstTerminator(count_) + 1;
+    if (len == 0) return Head::Incomplete;
+    expected_ = static_cast<std::size_t>(len);
     h = Head::Ok;
   }
   if (h == Head::Ok) {
@@ -133,15 +146,12 @@
 }
 
 bool RecvCollector::dropBadHead() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    const unsigned char c = buf_[i];
-    const bool bad = (i <= 1 || count_ <= 1) ? !isUpper(c) : badAfterHead(c);
-    if (bad) {
-      removeFront(i + 1);
-      return true;
-    }
-  }
-  return false;
+  // Only the first reply is judged: those behind its ';' may be good.
+  const std::size_t own = firstReplyBytes(firstTerminator(count_), count_);
+  const std::size_t bad = firstBadByte(buf_, own);
+  if (bad == own) return false;
+  removeFront(bad + 1);
+  return true;
 }
 
 bool RecvCollector::dropToTerminator() {
@@ -176,17 +186,16 @@
     expected_ = 0;
     const Head h = headRules();
     if (h != Head::Ok) {
-      bool removed = dropBadHead();
-      // A head that is wrong but made of harmless bytes ("EX000;") would
-      // never be removed by the rule above: throw it away through its ';'.
-      if (!removed && h == Head::Bad) removed = dropToTerminator();
+      // A bad byte goes with all that stands before it. A head that is wrong
+      // but made of harmless bytes ("EX000;") goes through its ';' instead,
+      // and the replies behind it stay.
+      if (dropBadHead() || (h == Head::Bad && dropToTerminator())) return Outcome::Discarded;
       // A full buffer that holds no reply would stop the line for good.
-      if (!removed && count_ == kCapacity) {
+      if (count_ == kCapacity) {
         clear();
-        removed = true;
+        return Outcome::Discarded;
       }
-      headFound_ = false;
-      return removed || discarded ? Outcome::Discarded : Outcome::Waiting;
+      return discarded ? Outcome::Discarded : Outcome::Waiting;
     }
     headFound_ = true;
   }
